The sandbox tests say that reading goes on inside the sandbox, text of every script included, but they barely check it. They use one Japanese table, look at one column name and the length of each memo, and never compare numbers, texts or memo contents. The limits test reads no records, and the second reader beside a lost one only lists its catalogue. Names and values in several scripts should come back exactly as written: after each refused call, under the limits, and from other readers of the same file. Otherwise garbled text would pass unnoticed.

The opening comment promises that reading goes on inside the sandbox, text of every script included. The test that should support this writes a single table, 商品一覧, whose names and values are all Japanese. A reader that handled Japanese correctly and spoiled Arabic or Cyrillic would pass it.

Even for that one table the checks are thin. The test confirms that there are three columns and that the second one is 名前, then walks the records and compares only `memo.size()` with 6000. The number field and the text field are never looked at, and neither are the names of the first and third columns. What it really pins down is that 50 records of roughly the right shape arrive.

This matters because of how the sandbox works. I know from its header that nothing needing a file, character set conversions included, may be set up once the sandbox is entered. A conversion that is prepared too late would therefore fail only inside the sandbox, and it would probably show first in names, since table definitions are read after the file is open. Wrong characters, not a wrong count, are the likely symptom, and the present checks are weakest exactly there.

I want the test data to describe itself. Each table gets a name, three column names and a word, all in one script, and both the writer and the checks take their expectations from that same description. This keeps the two from drifting apart, and supporting another script later means one more row. I choose Japanese, Chinese, accented Latin, Cyrillic, Arabic and Thai, which cover quite different parts of the character range.

The Chinese word ends with an apple character outside the Basic Multilingual Plane, so it takes two UTF-16 code units. I put it only in values and not in a table or column name. Values come out as the stored bytes, so a surrogate pair must survive there. Whether names with such characters are supported is a separate question that these tests do not need to settle.

Memo contents need to differ between neighbouring records, otherwise a long value taken from the wrong record could look right. Today every record has the same 3000 copies of 説. I build each memo by repeating that record's own text until it reaches at least 3000 code units. Record 7 of the Japanese table has the text りんご7, which is four code units, so its memo is 750 repetitions, or 3000 code units and 6000 bytes. The old length of 6000 bytes is still what the comparison demands for that table.

Repeating whole texts also avoids cutting the apple's surrogate pair in half at the end. The lengths then vary slightly: a Latin text has 13 code units, so 231 repetitions give 3003 code units and 6006 bytes. That is no problem, because the expected value is built by the same function that supplied the written one. The page size of this format is 4096 bytes, so each of these memos still needs more than one page.

For the comparison I encode the expected text as little-endian UTF-16 bytes and compare whole byte vectors. The columns are written without compression, which is the default of the writer's `Column::text` and `Column::memo`, so the stored bytes should be exactly that encoding. Decoding the reader's bytes back to text would also work, but a mistake in a test decoder could hide a mistake in the reader. I also check that the reader reports its text format as Unicode, since the byte comparison rests on it.

An example shows the difference. Suppose the reader returned 6000 zero bytes for the memo of record 7. The present check compares 6000 with 6000 and passes. The new check expects the bytes 8A 30 93 30 54 30 37 00 repeated 750 times and fails at the first byte. Likewise, if the text field held りんご8 instead of りんご7, nothing notices today, while the new comparison fails on the seventh byte.

The number field is four little-endian bytes. The record numbers stay below 50, so the expected vector is the number followed by three zeros. I compare it with the position in the cursor, because the interface promises records in the order of the row slots, and these rows are small enough that 50 of them should fit one data page in the order they were added. A missing or repeated record is then caught where it happens, not only by the final count.

The whole check belongs in one helper, because three tests need it. In the first test I call it inside the loop, straight after each refused call, and not once at the end. The process is then shown to read after each of the 13 cases, and the traces already in the loop name the call that disturbed it. This costs more reading, but the tables are small and I accept that.

The limits test reads the process's status and limits and then ends without fetching a record. Calling the helper there shows that those limits leave room for real reading. That test also runs without the probe variant of the reader program, so it covers the shipped program as well.

In the test of refused probes, the second reader is opened only after the failures and is asked only whether its catalogue is empty. I open it before the cases and read everything through it after each case. The engine's interface says that losing one reader affects neither other open readers nor later ones, so I also open a fresh reader at the end, keep the catalogue check on it, and read through that one too.

The opening comment has to change as well, since no test can cover every script. It should say what is compared: names, texts and long values in several scripts. The helper still requires three columns, 50 records per table and an undamaged cursor, so what was checked for the Japanese table is still checked, for it and for the five others.

@@ -1,7 +1,8 @@
 // The reader process's sandbox: once the database is open, every call it
 // does not need fails inside it (tried there by a test-only request), its
-// limits are in force, and reading (text of every script included) goes on.
-// The shipped reader knows no test-only request.
+// limits are in force, and reading goes on: names, texts and long values in
+// several scripts come out as they were written. The shipped reader knows no
+// test-only request.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,45 @@
 using readerlink::ReadError;
 using readerlink::ReadFailure;
 
+// A table in one script: its name, its columns' names, and the word its
+// records hold.
+struct Script {
+    const char* name;
+    std::u16string table, number, text, memo, word;
+};
+
+const Script kScripts[] = {
+    {"Japanese", u"商品一覧", u"番号", u"名前", u"説明", u"りんご"},
+    // The last character of the word takes two UTF-16 code units.
+    {"Chinese", u"产品", u"编号", u"名称", u"备注", u"苹果\U0001F34E"},
+    {"Latin", u"Übersicht", u"Größe", u"Prénom", u"Descrição", u"Crème brûlée"},
+    {"Cyrillic", u"Товары", u"Номер", u"Название", u"Описание", u"яблоко"},
+    {"Arabic", u"المنتجات", u"الرقم", u"الاسم", u"الوصف", u"تفاحة"},
+    {"Thai", u"สินค้า", u"เลขที่", u"ชื่อ", u"คำอธิบาย", u"แอปเปิล"},
+};
+constexpr int kRecordCount = 50;  // of each table
+
+std::u16string textOf(const Script& script, int i) {
+    return script.word + char16_t(u'0' + i % 10);
+}
+
+// The record's text over and over: more than one page holds.
+std::u16string memoOf(const Script& script, int i) {
+    std::u16string memo;
+    while (memo.size() < 3000) memo += textOf(script, i);
+    return memo;
+}
+
 std::string writeDatabase(const testsupport::TempDir& dir) {
     using namespace mkmdb;
     const std::string path = dir.file("sandbox.mdb");
     DatabaseWriter db(path);
-    auto& t = db.addTable({u"商品一覧", {Column::of(u"番号", Kind::LongInteger), Column::text(u"名前", 40),
-                                      Column::memo(u"説明")}});
-    for (int i = 0; i < 50; ++i)
-        t.addRow({std::int64_t{i}, std::u16string(u"りんご") + char16_t(u'0' + i % 10),
-                  std::u16string(3000, u'説')});
+    for (const Script& script : kScripts) {
+        auto& t = db.addTable({script.table, {Column::of(script.number, Kind::LongInteger),
+                                              Column::text(script.text, 40), Column::memo(script.memo)}});
+        for (int i = 0; i < kRecordCount; ++i)
+            t.addRow({std::int64_t{i}, textOf(script, i), memoOf(script, i)});
+    }
     db.finish();
     return path;
 }
@@ -41,6 +72,52 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) return line;
     return {};
+}
+
+// A text as the file stores it: UTF-16, little endian.
+std::vector<std::uint8_t> storedText(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> fieldBytes(const readerlink::Record& record, std::size_t column) {
+    const auto start = record.bytes.begin() + record.fields[column].offset;
+    return {start, start + record.fields[column].size};
+}
+
+// Reads every table of writeDatabase and compares its names and records with
+// what was written.
+void expectReadsBack(jet::IsolatedReader& reader) {
+    EXPECT_TRUE(reader.textFormat().unicode);
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const readerlink::CatalogEntry* table = nullptr;
+        for (const readerlink::CatalogEntry& e : reader.catalog())
+            if (e.name == script.table) table = &e;
+        ASSERT_NE(table, nullptr);
+        const readerlink::TableInfo info = reader.table(*table);
+        ASSERT_EQ(info.columns.size(), 3u);
+        EXPECT_EQ(info.columns[0].name, script.number);
+        EXPECT_EQ(info.columns[1].name, script.text);
+        EXPECT_EQ(info.columns[2].name, script.memo);
+        auto cursor = reader.records(*table);
+        readerlink::Record record;
+        int records = 0;
+        while (cursor->next(record)) {
+            SCOPED_TRACE(records);
+            const auto number = static_cast<std::uint8_t>(records);
+            EXPECT_EQ(fieldBytes(record, 0), (std::vector<std::uint8_t>{number, 0, 0, 0}));
+            EXPECT_EQ(fieldBytes(record, 1), storedText(textOf(script, records)));
+            EXPECT_EQ(reader.longValue(fieldBytes(record, 2)), storedText(memoOf(script, records)));
+            ++records;
+        }
+        EXPECT_EQ(records, kRecordCount);
+        EXPECT_FALSE(cursor->damaged());
+    }
 }
 
 TEST(ReaderSandboxTest, EveryCallTheReaderDoesNotNeedFailsInsideIt) {
@@ -70,26 +147,9 @@
         SCOPED_TRACE(static_cast<int>(c.call));
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reader.probeCall(c.call, c.path), EPERM);
-    }
-    // The process is still there and still reads.
-    const readerlink::CatalogEntry* table = nullptr;
-    for (const readerlink::CatalogEntry& e : reader.catalog())
-        if (e.name == u"商品一覧") table = &e;
-    ASSERT_NE(table, nullptr);
-    const readerlink::TableInfo info = reader.table(*table);
-    ASSERT_EQ(info.columns.size(), 3u);
-    EXPECT_EQ(info.columns[1].name, u"名前");
-    auto cursor = reader.records(*table);
-    readerlink::Record record;
-    long records = 0;
-    while (cursor->next(record)) {
-        const std::vector<std::uint8_t> memo =
-            reader.longValue(std::span(record.bytes).subspan(record.fields[2].offset, record.fields[2].size));
-        EXPECT_EQ(memo.size(), 6000u);
-        ++records;
-    }
-    EXPECT_EQ(records, 50);
-    EXPECT_FALSE(cursor->damaged());
+        // The process is still there and still reads.
+        expectReadsBack(reader);
+    }
 }
 
 TEST(ReaderSandboxTest, TheReaderRunsWithItsFilterAndLimits) {
@@ -108,6 +168,8 @@
 #else
     EXPECT_NE(addressSpace.find(std::to_string(reader::kReaderAddressSpace)), std::string::npos) << addressSpace;
 #endif
+    // The limits leave room for reading.
+    expectReadsBack(reader);
 }
 
 // The shipped reader (the tests' default program) answers no probe: it
@@ -120,6 +182,7 @@
     testsupport::TempDir dir;
     const std::string db = writeDatabase(dir);
     const std::string created = dir.file("created.txt");
+    jet::IsolatedReader other(db);  // open while the readers below are lost
     const struct {
         const char* name;
         std::function<void(jet::IsolatedReader&)> probe;  // what the test reader would answer or do
@@ -149,9 +212,11 @@
             EXPECT_EQ(error.failure(), ReadFailure::ReaderLost) << error.what();
         }
         EXPECT_FALSE(std::filesystem::exists(created));
-    }
-    jet::IsolatedReader other(db);
-    EXPECT_FALSE(other.catalog().empty());
+        expectReadsBack(other);
+    }
+    jet::IsolatedReader later(db);
+    EXPECT_FALSE(later.catalog().empty());
+    expectReadsBack(later);
 }
 
 }  // namespace
